The skills window's list should follow what the player has just done. Today a press on New Group adds a group at the end of the list but leaves the scroll position alone, so in a long list nothing seems to happen. Opening a group near the bottom edge likewise leaves its skills out of sight. Scroll just far enough to show the new group, or the opened group's header and as many of its skills as fit. A group name still being typed should be stored when stepwise scrolling moves the list, or when a group is opened or closed, so its entry box never sits over another row.

`NewGroupPressed` calls `SkillGroups::AddGroup()` and then `window->Rebuild(-1)`. The rebuild repaints the list from the scroll position it already had, while the new group is appended after all the others. If enough rows come before it, the player presses the button and sees the same picture as before. A natural reaction is to press again, which creates a second group that is just as invisible.

Opening a group has the same weakness. The arrow branch of `OnClick` only flips the flag in `expanded_`. When the header is the last row on show, its arrow changes but no skill appears, because the skills start one row below the list's bottom edge. The player has to scroll by hand to see the result of the click.

Both cases need the same answer: the smallest scroll that shows the rows of one group. I want one helper, `RevealGroup`, which takes the window and the group number. `AllRows`, `ListRect`, `FirstVisibleRow` and `ScrollBy` are all public, so it can be a free function beside the button callbacks and the class needs no new member. It finds the first row belonging to the group, which is the header, and the end of the run of rows with the same group. From these it works out the new first row.

The calculation is a `max` followed by a `min`. Taking the larger of the present first row and `bottom - capacity` scrolls down only when the group's last row does not fit. Taking the smaller of that and the header's row keeps the header on show when the group is longer than the list. A simpler choice would be to put the header at the top every time, but then the list would jump even when everything already fits, and the player would lose sight of the groups above for no benefit.

The helper has to know how many whole rows the list holds, and `VisibleRows` already computes that number inline. If the two calculations ever differed, the reveal would stop a row short or go a row too far. I therefore move the expression into `RowCapacity` and let both use it. The arithmetic is the same, so `VisibleRows` returns what it returns today.

Take a list that runs from 74 to 220, which holds (220 - 74 - 2) / 17 = 8 rows, with the first visible row at 0. A closed group has its header in row 7 and contains five skills. Under the present lines a click on its arrow leaves rows 0 to 7 on show, so none of the five skills can be seen. With the helper, the header is row 7 and the end is 13, so the new first row is min(max(0, 13 - 8), 7) = 5. Rows 5 to 12 are then shown, which include the header and its five skills. If the group had thirty skills, the end would be 38 and the result min(30, 7) = 7, so the header would stand at the top with seven skills under it.

For the New Group button, suppose the list has 20 rows and is at the top. The new header becomes row 20, but today rows 0 to 7 stay on show. With the change, the first row becomes 21 - 8 = 13 and the new header is the last row on show. `AddGroup` refuses to add a group once twelve exist, so I compare the count before and after. If it has not grown, there is nothing to reveal, and the window is only repainted, as it is now. The count from before the call is also the new group's number, because groups are appended.

Scrolling brings in the rename entry. The entry box has a fixed place in the window, and `ScrollBy` currently changes `firstRow_` without regard to it, so the box would end up over a different row. Since the reveal goes through `ScrollBy`, that function is the right place to finish the rename. I do this only when the first row really changes. Otherwise a press on New Group in a short list, or a scroll step at the end of the list, would end the typing for no reason.

Opening or closing a group can also move the renamed header without any scrolling, when the toggled group lies above it. The arrow branch therefore calls `CommitGroupRename` before it flips the flag. That function probably clears the selection along with the entry, which still has to be checked, but `group` is already a local value, so the toggle is not affected. When the group has just been opened, `OnClick` can return after the reveal, because `ScrollBy` repaints even for a step of 0. Closing a group continues on the existing path.

Tests should pin down `FirstVisibleRow()` after opening a group at the bottom edge, after opening one that already fits, and after opening one longer than the list. They should also cover New Group in a long list and with twelve groups present, where the position must not move. For the rename, a test should show that a `ScrollBy` that moves the list stores the name and closes the entry, while one that is clamped to the same row leaves the entry open.

@@ -141,6 +141,12 @@
     return skill >= 0 && skill < names.count ? names.names[static_cast<size_t>(skill)].data() : "";
 }
 
+// How many whole rows the list area holds. The division rounds down, so a row that would fit only
+// in part does not count: an area from 74 to 220 holds (220 - 74 - 2) / 17 = 8.
+int32_t RowCapacity(const Rect& list) {
+    return std::max((list.bottom - list.top - 2) / SkillsGump::RowHeight, 0);
+}
+
 // Values are whole tenths, so 505 becomes "50.5".
 std::string Tenths(int32_t value) {
     char text[24];
@@ -148,10 +154,34 @@
     return text;
 }
 
+// Scrolls just far enough to show a group's header and the skills listed under it, and repaints.
+// When they do not all fit, the header goes to the top and the last skills stay out of view.
+void RevealGroup(SkillsGump& window, int32_t group) {
+    const std::vector<SkillsGump::Row> rows = window.AllRows();
+    const auto inGroup = [group](const SkillsGump::Row& row) { return row.group == group; };
+    // A group's rows follow each other, the header first.
+    const auto header = std::find_if(rows.begin(), rows.end(), inGroup);
+    const auto end = std::find_if_not(header, rows.end(), inGroup);
+    const int32_t top = static_cast<int32_t>(header - rows.begin());
+    const int32_t bottom = static_cast<int32_t>(end - rows.begin());
+    const int32_t first = window.FirstVisibleRow();
+    // With room for 8 rows and the list at its start, a header in row 7 with five skills ends at
+    // 13, so the first row becomes 13 - 8 = 5.
+    const int32_t target = std::min(std::max(first, bottom - RowCapacity(window.ListRect())), top);
+    window.ScrollBy(target - first);
+}
+
 void NewGroupPressed(Gump* parent) {
+    const int32_t countBefore = SkillGroups::Count();
     SkillGroups::AddGroup();
     if (auto* window = gump_cast<SkillsGump>(parent)) {
-        window->Rebuild(-1);
+        // A new group is appended, so its number is the former count. When no more groups fit,
+        // none was added and the list stays where it is.
+        if (SkillGroups::Count() > countBefore) {
+            RevealGroup(*window, countBefore);
+        } else {
+            window->Rebuild(-1);
+        }
     }
 }
 
@@ -406,10 +436,9 @@
 std::vector<SkillsGump::Row> SkillsGump::VisibleRows() const {
     const std::vector<Row> rows = AllRows();
     std::vector<Row> visible;
-    // The division rounds down, so a row that would fit only in part is left out. Positions in the
-    // result count from the top of the shown list; RowAtPoint, pressedRow_ and Rebuild use these
-    // same positions, not those of AllRows.
-    const int32_t capacity = std::max((list_.bottom - list_.top - 2) / RowHeight, 0);
+    // Positions in the result count from the top of the shown list; RowAtPoint, pressedRow_ and
+    // Rebuild use these same positions, not those of AllRows.
+    const int32_t capacity = RowCapacity(list_);
     for (int32_t index = std::max(firstRow_, 0);
          index < static_cast<int32_t>(rows.size()) && static_cast<int32_t>(visible.size()) < capacity;
          ++index) {
@@ -626,7 +655,13 @@
 }
 
 void SkillsGump::ScrollBy(int32_t rows) {
-    firstRow_ = std::clamp(firstRow_ + rows, 0, std::max(RowCount() - 1, 0));
+    const int32_t target = std::clamp(firstRow_ + rows, 0, std::max(RowCount() - 1, 0));
+    // The entry box does not move with the rows, so a rename ends when they move. A step that is
+    // clamped away leaves it open.
+    if (target != firstRow_) {
+        CommitGroupRename();
+    }
+    firstRow_ = target;
     Rebuild(-1);
 }
 
@@ -864,7 +899,16 @@
         // below 48 opens or closes the group.
         if (press_.x < list_.left + ExpanderReach) {
             if (SkillGroups::SkillsIn(group) > 0) {
-                expanded_[static_cast<size_t>(group)] = !expanded_[static_cast<size_t>(group)];
+                // The headers below this one are about to move, and an open entry box would not
+                // follow them.
+                CommitGroupRename();
+                bool& open = expanded_[static_cast<size_t>(group)];
+                open = !open;
+                // Near the bottom edge the opened skills would otherwise stay out of view.
+                if (open) {
+                    RevealGroup(*this, group);
+                    return;
+                }
             }
         } else if (selectedGroup_ == group) {
             BeginRename();
